The exported cache functions turn failures into results and last errors by hand at every return, and CommitUrlCacheEntryA also has to remember at each one to take its copied file away. An exception thrown after the copy is made, such as running out of memory while the index is opened, skips that cleanup and leaves a possibly very large file that no entry names. Any failure before the entry is handed over for recording should remove the copy, and failures should be reported in one consistent way. Results and error codes must stay as callers know them.

Most of the exported functions here have the same shape. A lambda runs inside Guarded, and each return in it, apart from the successful one in FindFirstUrlCacheEntryExA, goes through Fail, FailHandle or Succeed, which set the thread's last error and produce the C result in one step. Guarded itself handles only exceptions: std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, anything else becomes ERROR_GEN_FAILURE, and the failure value is returned.

That arrangement is mostly repetitive, but in CommitUrlCacheEntryA it leaves a gap. After CopyForCommit succeeds, commit.Copy names a file that already lies in a cache folder. The code then defines failWithCopy, under a comment saying that from here on a failure takes the copy away again, and uses it for two returned errors: session.Open failing, and a store that is not Writable.

An exception takes neither of those returns. Building TStore over the index parses a header with its folder table, so it probably allocates, and ReclaimLeftovers probably allocates as well. If either throws, control goes straight to the catch in Guarded. The caller gets FALSE and a sensible error, but DiscardCopy never runs, so the comment is true only for failures that are returned.

Take a commit of "http://a.example/film.mp4" with a local file of one gigabyte, where std::bad_alloc is thrown while the store is built. Under the present lines the result is FALSE with ERROR_NOT_ENOUGH_MEMORY, which is code 8, and the gigabyte stays in the cache folder with no entry naming it. Under the new lines the result and the code are the same, but the copy is removed as the stack unwinds.

The stray file would probably go eventually, because a later process reclaims old stray files when it first writes. That is meant for writers that were killed, though, and it only considers files past a certain age and works within a time budget. A process that is still alive and knows exactly which file it made should clean up after itself.

A small fix would be a try block around the tail of the commit. I decide against it because it adds a third way of failing beside Fail and failWithCopy, and the next person to write a return there still has to choose the right one. A guard object whose destructor discards the copy covers returned errors and exceptions with the same few lines, and it lets the commit use a plain return of the error code.

The guard has two delicate points. Its destructor can run while an exception is already unwinding, and DiscardCopy may itself throw, for instance when memory is short. An exception leaving a destructor would terminate the host program, so the destructor swallows it and accepts that the file stays behind in that rare case. The guard also checks that the optional holds a copy, because a commit with a NULL local file name has none.

The other point is when the guard lets go. By its contract CommitEntry removes the copy itself when it fails, and on success the new entry names that file. If the guard were still active when something threw inside CommitEntry after the record had become visible, it would delete the file of a live entry. So Release is called immediately before CommitEntry, and the guard covers exactly the stretch in which nobody else is responsible for the copy.

Declaration order matters too. The guard is declared before the session, so it is destroyed after it, and the copy is therefore removed once the writer's lock has been released, whereas failWithCopy runs while the session still exists. Copying into the folder already happens without the lock, so removing the same file without it should be just as safe, and other writers no longer wait while a large file is deleted. It is still worth checking that DiscardCopy relies on nothing in the mapped index.

For the guard to read naturally, the bodies should return error codes instead of finished C results. I replace Guarded and its three helpers with Run, which executes a body returning DWORD, maps exceptions to the same two codes as today and sets the last error once. Answer turns that code into TRUE or FALSE, and AnswerHandle returns the handle the body stored, or nullptr on an error. Because Run sets the code after the body has returned, nothing done by the destructors of the body's locals can overwrite it.

This conversion has one trap: a body that returns 0 now means success, whereas Fail(0) still returned FALSE. The codes that are passed on are all tested as non-zero first, with one exception. DeleteUrlCacheEntryA passes a non-zero errno through ErrorFromErrno, and that function has to give a non-zero code for every such value. It is meant to translate failures, so it probably does, but I want to confirm it before relying on it.

DeleteUrlCacheEntryA and SetUrlCacheEntryInfoA also repeat the same opening sequence: locate the container, open the session, build the store, find the URL, then check Writable. The order carries meaning, since an unknown URL gives ERROR_FILE_NOT_FOUND even in a container that cannot be written. I move the sequence into OpenEntry, which keeps that order. TOpenEntry declares the session before the store, so the store is destroyed first and never outlives the lock on the index it refers to.

The remaining functions change only in how they hand back their codes. Deleting a URL that is not cached gives FALSE with last error 2 under both the present and the new lines. FindFirstUrlCacheEntryExA with a non-zero GroupId still gives nullptr and 259, and the group functions keep their fixed answers. This matters because callers depend on the codes: one of them compares GetLastError with ERROR_INSUFFICIENT_BUFFER to decide whether to retry with a larger buffer.

Tests should pin both sides. The existing checks of results and last errors should pass unaltered. A new one could commit a file, make an allocation fail after the copying, and expect FALSE, ERROR_NOT_ENOUGH_MEMORY and no new file in any cache folder. A simpler companion is a commit into a container whose index has a broken hash chain, which should end in ERROR_INVALID_DATA and also leave no copy behind.

@@ -29,31 +29,37 @@
 
 namespace {
 
-template <class TResult, class TBody>
-TResult Guarded(TResult failure, TBody body) {
+// Runs the body of an exported function, which returns a Windows error code
+// (ERROR_SUCCESS when all went well), and leaves that code as the thread's
+// last error. The code is set once the body's own objects are gone, so
+// nothing they do at their end can change it.
+template <class TBody>
+DWORD Run(TBody body) {
+  DWORD error = ERROR_SUCCESS;
   try {
-    return body();
+    error = body();
   } catch (const std::bad_alloc&) {
-    SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+    error = ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
-    SetLastErrorCode(ERROR_GEN_FAILURE);
+    error = ERROR_GEN_FAILURE;
   }
-  return failure;
-}
-
-BOOL Succeed() {
-  SetLastErrorCode(ERROR_SUCCESS);
-  return TRUE;
-}
-
-BOOL Fail(DWORD error) {
   SetLastErrorCode(error);
-  return FALSE;
-}
-
-HANDLE FailHandle(DWORD error) {
-  SetLastErrorCode(error);
-  return nullptr;
+  return error;
+}
+
+// The result of a function that answers TRUE or FALSE.
+template <class TBody>
+BOOL Answer(TBody body) {
+  return Run(body) == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// The result of a function that answers with a handle, which the body
+// stores in its argument; nullptr when it fails.
+template <class TBody>
+HANDLE AnswerHandle(TBody body) {
+  HANDLE handle = nullptr;
+  DWORD error = Run([&]() -> DWORD { return body(handle); });
+  return error == ERROR_SUCCESS ? handle : nullptr;
 }
 
 // Live enumerations by handle. A handle is a number, never reused, only
@@ -86,6 +92,29 @@
   if (!located) return ERROR_PATH_NOT_FOUND;
   container = *located;
   return PrepareContainer(container, createIndex);
+}
+
+// An entry that is there already, opened to be changed or removed. The
+// store works on the session's index, so it is declared after the session
+// and goes before it.
+struct TOpenEntry {
+  TContainer Container;
+  TWriteSession Session;
+  std::optional<TStore> Store;
+  std::optional<TStore::TFound> Found;
+};
+
+// Finds the entry of url under the writer's lock. On success Found is set
+// and the store may be changed. A URL not in the cache is told as such even
+// where nothing could be written.
+DWORD OpenEntry(const char* url, TOpenEntry& entry) {
+  if (DWORD error = LocateForWriting(false, entry.Container)) return error;
+  if (DWORD error = entry.Session.Open(entry.Container)) return error;
+  entry.Store.emplace(entry.Session.Index());
+  entry.Found = entry.Store->Find(url);
+  if (!entry.Found) return ERROR_FILE_NOT_FOUND;
+  if (!entry.Store->Writable()) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
 }
 
 // Copies the caller's file into a cache folder. Only picking the folder
@@ -118,6 +147,33 @@
   return ERROR_SUCCESS;
 }
 
+// Takes a commit's copy (if it has one) away again when the commit ends
+// before Release, by an error or by an exception.
+class TCopyGuard {
+ public:
+  TCopyGuard(const TContainer& container, const std::optional<TCachedFile>& copy)
+      : FContainer(container), FCopy(copy) {}
+  ~TCopyGuard() {
+    if (FReleased || !FCopy) return;
+    try {
+      DiscardCopy(FContainer, *FCopy);
+    } catch (...) {
+      // Nothing may leave a destructor: the file stays as a stray one, which
+      // ReclaimLeftovers takes back later.
+    }
+  }
+  TCopyGuard(const TCopyGuard&) = delete;
+  TCopyGuard& operator=(const TCopyGuard&) = delete;
+
+  // Someone else answers for the copy from now on.
+  void Release() { FReleased = true; }
+
+ private:
+  const TContainer& FContainer;
+  const std::optional<TCachedFile>& FCopy;
+  bool FReleased = false;
+};
+
 // What the first commit of a process may spend on a killed writer's
 // leftovers; stray files it does not reach wait for the next process.
 constexpr std::chrono::milliseconds ReclaimBudget{40};
@@ -131,65 +187,59 @@
 WININETAPI HANDLE FindFirstUrlCacheEntryExA(const char* lpszUrlSearchPattern, DWORD, DWORD dwFilter,
                                             GROUPID GroupId, INTERNET_CACHE_ENTRY_INFOA* lpFirstCacheEntryInfo,
                                             DWORD* lpcbEntryInfo, void*, DWORD*, void*) {
-  return Guarded<HANDLE>(nullptr, [&]() -> HANDLE {
-    if (!lpcbEntryInfo) return FailHandle(ERROR_INVALID_PARAMETER);
+  return AnswerHandle([&](HANDLE& result) -> DWORD {
+    if (!lpcbEntryInfo) return ERROR_INVALID_PARAMETER;
     // No entry belongs to a group in a cache that keeps none.
-    if (GroupId != 0) return FailHandle(ERROR_NO_MORE_ITEMS);
+    if (GroupId != 0) return ERROR_NO_MORE_ITEMS;
     std::unique_ptr<TEnumeration> enumeration;
     {
       // The snapshot is all an enumeration needs: the lock goes with the block.
       TOpenIndex open;
-      if (DWORD error = OpenIndex(open)) return FailHandle(error);
-      if (open.Index.Size() == 0) return FailHandle(ERROR_NO_MORE_ITEMS);
+      if (DWORD error = OpenIndex(open)) return error;
+      if (open.Index.Size() == 0) return ERROR_NO_MORE_ITEMS;
       std::optional<std::string> pattern;
       if (lpszUrlSearchPattern) pattern = lpszUrlSearchPattern;
       enumeration = std::make_unique<TEnumeration>(open.Container, std::move(open.Index), pattern, dwFilter);
     }
-    if (DWORD error = enumeration->Next(lpFirstCacheEntryInfo, lpcbEntryInfo)) return FailHandle(error);
+    if (DWORD error = enumeration->Next(lpFirstCacheEntryInfo, lpcbEntryInfo)) return error;
     std::lock_guard<std::mutex> lock(EnumerationsLock);
     uintptr_t handle = ++LastHandle;
     Enumerations.emplace(handle, std::move(enumeration));
-    SetLastErrorCode(ERROR_SUCCESS);
-    return reinterpret_cast<HANDLE>(handle);
+    result = reinterpret_cast<HANDLE>(handle);
+    return ERROR_SUCCESS;
   });
 }
 
 WININETAPI BOOL FindNextUrlCacheEntryExA(HANDLE hEnumHandle, INTERNET_CACHE_ENTRY_INFOA* lpNextCacheEntryInfo,
                                          DWORD* lpcbEntryInfo, void*, DWORD*, void*) {
-  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+  return Answer([&]() -> DWORD {
     std::lock_guard<std::mutex> lock(EnumerationsLock);
     auto found = Enumerations.find(reinterpret_cast<uintptr_t>(hEnumHandle));
-    if (found == Enumerations.end()) return Fail(ERROR_INVALID_HANDLE);
-    if (!lpcbEntryInfo) return Fail(ERROR_INVALID_PARAMETER);
-    if (DWORD error = found->second->Next(lpNextCacheEntryInfo, lpcbEntryInfo)) return Fail(error);
-    return Succeed();
+    if (found == Enumerations.end()) return ERROR_INVALID_HANDLE;
+    if (!lpcbEntryInfo) return ERROR_INVALID_PARAMETER;
+    return found->second->Next(lpNextCacheEntryInfo, lpcbEntryInfo);
   });
 }
 
 WININETAPI BOOL FindCloseUrlCache(HANDLE hEnumHandle) {
-  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+  return Answer([&]() -> DWORD {
     std::lock_guard<std::mutex> lock(EnumerationsLock);
-    if (Enumerations.erase(reinterpret_cast<uintptr_t>(hEnumHandle)) == 0) return Fail(ERROR_INVALID_HANDLE);
-    return Succeed();
+    if (Enumerations.erase(reinterpret_cast<uintptr_t>(hEnumHandle)) == 0) return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
   });
 }
 
 WININETAPI BOOL DeleteUrlCacheEntryA(const char* lpszUrlName) {
-  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    if (!lpszUrlName) return Fail(ERROR_INVALID_PARAMETER);
-    TContainer container;
-    TWriteSession session;
-    if (DWORD error = LocateForWriting(false, container)) return Fail(error);
-    if (DWORD error = session.Open(container)) return Fail(error);
-    TStore store(session.Index());
-    auto found = store.Find(lpszUrlName);
-    if (!found) return Fail(ERROR_FILE_NOT_FOUND);
-    if (!store.Writable()) return Fail(ERROR_INVALID_DATA);
+  return Answer([&]() -> DWORD {
+    if (!lpszUrlName) return ERROR_INVALID_PARAMETER;
+    TOpenEntry entry;
+    if (DWORD error = OpenEntry(lpszUrlName, entry)) return error;
     // The file goes first: if it cannot be removed, the entry stays to say
     // where it is, and the caller learns why.
-    if (int error = RemoveCachedFile(container, *store.Header(), found->Record)) return Fail(ErrorFromErrno(error));
-    store.Remove(*found);
-    return Succeed();
+    if (int error = RemoveCachedFile(entry.Container, *entry.Store->Header(), entry.Found->Record))
+      return ErrorFromErrno(error);
+    entry.Store->Remove(*entry.Found);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -198,10 +248,10 @@
 WININETAPI BOOL CommitUrlCacheEntryA(const char* lpszUrlName, const char* lpszLocalFileName, FILETIME ExpireTime,
                                      FILETIME LastModifiedTime, DWORD CacheEntryType, const char* lpHeaderInfo,
                                      DWORD cchHeaderInfo, const char* lpszFileExtension, const char*) {
-  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    if (!lpszUrlName || !*lpszUrlName) return Fail(ERROR_INVALID_PARAMETER);
+  return Answer([&]() -> DWORD {
+    if (!lpszUrlName || !*lpszUrlName) return ERROR_INVALID_PARAMETER;
     TContainer container;
-    if (DWORD error = LocateForWriting(true, container)) return Fail(error);
+    if (DWORD error = LocateForWriting(true, container)) return error;
     TCommit commit;
     commit.Url = lpszUrlName;
     commit.ExpireTime = FromFileTime(ExpireTime);
@@ -212,55 +262,50 @@
     if (lpszLocalFileName) {
       if (DWORD error = CopyForCommit(container, Gb18030ToUtf8(lpszLocalFileName), commit.Url, commit.Extension,
                                       CacheEntryType, commit.Copy))
-        return Fail(error);
+        return error;
     }
-    // From here on a failure takes the copy away again.
-    auto failWithCopy = [&](DWORD error) {
-      if (commit.Copy) DiscardCopy(container, *commit.Copy);
-      return Fail(error);
-    };
+    // From here on a failure takes the copy away again, after the session
+    // has let the lock go.
+    TCopyGuard copyGuard(container, commit.Copy);
     TWriteSession session;
-    if (DWORD error = session.Open(container)) return failWithCopy(error);
+    if (DWORD error = session.Open(container)) return error;
     TStore store(session.Index());
-    if (!store.Writable()) return failWithCopy(ERROR_INVALID_DATA);
+    if (!store.Writable()) return ERROR_INVALID_DATA;
     if (session.FirstWrite())
       ReclaimLeftovers(store, session.Index(), container, std::chrono::steady_clock::now() + ReclaimBudget);
-    if (DWORD error = CommitEntry(store, container, commit)) return Fail(error);
-    return Succeed();
+    // CommitEntry removes the copy itself when it fails; once it has named
+    // the copy in the index, nobody else may.
+    copyGuard.Release();
+    return CommitEntry(store, container, commit);
   });
 }
 
 WININETAPI BOOL SetUrlCacheEntryInfoA(const char* lpszUrlName, INTERNET_CACHE_ENTRY_INFOA* lpCacheEntryInfo,
                                       DWORD dwFieldControl) {
-  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+  return Answer([&]() -> DWORD {
     if (!lpszUrlName || !lpCacheEntryInfo || (dwFieldControl & ~DWORD(CACHE_ENTRY_EXEMPT_DELTA_FC)))
-      return Fail(ERROR_INVALID_PARAMETER);
+      return ERROR_INVALID_PARAMETER;
+    TOpenEntry entry;
+    if (DWORD error = OpenEntry(lpszUrlName, entry)) return error;
+    if (dwFieldControl & CACHE_ENTRY_EXEMPT_DELTA_FC)
+      entry.Store->SetExemptDelta(*entry.Found, lpCacheEntryInfo->dwExemptDelta);
+    return ERROR_SUCCESS;
+  });
+}
+
+WININETAPI BOOL GetUrlCacheConfigInfoA(INTERNET_CACHE_CONFIG_INFOA* lpCacheConfigInfo, DWORD*, DWORD) {
+  return Answer([&]() -> DWORD {
+    if (!lpCacheConfigInfo) return ERROR_INVALID_PARAMETER;
     TContainer container;
-    if (DWORD error = LocateForWriting(false, container)) return Fail(error);
-    TWriteSession session;
-    if (DWORD error = session.Open(container)) return Fail(error);
-    TStore store(session.Index());
-    auto found = store.Find(lpszUrlName);
-    if (!found) return Fail(ERROR_FILE_NOT_FOUND);
-    if (!store.Writable()) return Fail(ERROR_INVALID_DATA);
-    if (dwFieldControl & CACHE_ENTRY_EXEMPT_DELTA_FC) store.SetExemptDelta(*found, lpCacheEntryInfo->dwExemptDelta);
-    return Succeed();
-  });
-}
-
-WININETAPI BOOL GetUrlCacheConfigInfoA(INTERNET_CACHE_CONFIG_INFOA* lpCacheConfigInfo, DWORD*, DWORD) {
-  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    if (!lpCacheConfigInfo) return Fail(ERROR_INVALID_PARAMETER);
-    TContainer container;
-    if (DWORD error = LocateForWriting(false, container)) return Fail(error);
+    if (DWORD error = LocateForWriting(false, container)) return error;
     uint64_t limit = 0, usage = 0, exempt = 0;
     TWriteSession session;
     if (DWORD error = session.Open(container, TAccess::Read)) {
-      if (error != ERROR_FILE_NOT_FOUND) return Fail(error);
+      if (error != ERROR_FILE_NOT_FOUND) return error;
       limit = NewContainerLimit(container.PathUtf8);  // its first commit makes it so
     } else {
       TStore store(session.Index());
-      if (!store.Header()) return Fail(ERROR_INVALID_DATA);
+      if (!store.Header()) return ERROR_INVALID_DATA;
       limit = store.Header()->CacheLimit;
       usage = store.Header()->CacheUsage;
       exempt = store.Header()->ExemptUsage;
@@ -276,22 +321,24 @@
     if (path.size() < sizeof(info.CachePath)) path.copy(info.CachePath, path.size());
     info.dwNormalUsage = kib(usage);
     info.dwExemptUsage = kib(exempt);
-    return Succeed();
+    return ERROR_SUCCESS;
   });
 }
 
 WININETAPI HANDLE FindFirstUrlCacheGroup(DWORD, DWORD, void*, DWORD, GROUPID*, void*) {
-  return FailHandle(ERROR_NO_MORE_ITEMS);
-}
-
-WININETAPI BOOL FindNextUrlCacheGroup(HANDLE, GROUPID*, void*) { return Fail(ERROR_INVALID_HANDLE); }
+  return AnswerHandle([](HANDLE&) -> DWORD { return ERROR_NO_MORE_ITEMS; });
+}
+
+WININETAPI BOOL FindNextUrlCacheGroup(HANDLE, GROUPID*, void*) {
+  return Answer([]() -> DWORD { return ERROR_INVALID_HANDLE; });
+}
 
 WININETAPI BOOL GetUrlCacheGroupAttributeA(GROUPID, DWORD, DWORD, void*, DWORD*, void*) {
-  return Fail(ERROR_FILE_NOT_FOUND);
+  return Answer([]() -> DWORD { return ERROR_FILE_NOT_FOUND; });
 }
 
 WININETAPI BOOL SetUrlCacheGroupAttributeA(GROUPID, DWORD, DWORD, void*, void*) {
-  return Fail(ERROR_FILE_NOT_FOUND);
+  return Answer([]() -> DWORD { return ERROR_FILE_NOT_FOUND; });
 }
 
 WININETAPI DWORD GetLastError(void) { return LastErrorCode(); }
